The on-screen keyboard types matching capital and small letters from the same key, but the source keeps the two letter pages of a set as separate hand-written lists. Only a comment asks that an insertion in one accented list gets its partner in the other. A forgotten partner compiles, and from that key on the small page no longer matches the capitals. The Cyrillic and plain Latin letter pages are written out twice in the same way. Each letter should be stated once together with its counterpart, so that the key order is shared. Every key must type what it types today.

The key order of a letter set is written down twice at present. MakeLatin fills accentedCapitals from three ranges and a list of 19 code points, and then fills accentedSmall from three other ranges and another list of 19 code points. The key that types a letter is simply its position in the page, so a key holds matching letters only as long as both sequences have the same length and order at every step.

The only thing that protects this is the comment saying that an insertion in one list needs its partner in the other. The compiler has no view on it, because both lists are valid on their own. The two for loops are also hard to compare by eye: the partner of a value stands several lines further down, in a list that starts with a different code point and wraps in the same dense way.

A concrete case shows the damage. Suppose someone raises LATIN_KEYS to 47 and inserts U+010E after U+010C in the capitals only. Today key 30 still gives U+010C and U+010D. Key 31, however, gives U+010E on the capitals page and U+0119 on the small page, because the small list still continues with the partner of U+0118. The later keys are shifted by one as well, and Padded fills the last small key with 0, so that key becomes a hidden one.

Cyrillic has the same structure. The capitals are one range, then U+0401 by hand, then a second range and a full stop, and the small letters repeat all of that with U+0451 in the middle. The plain Latin letters are the simplest instance, with A to Z and a to z each followed by a full stop. I want the same representation for all three sets, because keeping AddRange alive for the easy ones would leave two ways of building a letter page.

I therefore describe a set as an array of LetterRun values, each holding firstCapital, firstSmall and count. A run covers consecutive keys whose code points rise by one on both pages. This suits the data: U+00C0 to U+00CF against U+00E0 to U+00EF is one run of 16, and a letter such as U+0104 with U+0105 is a run of 1. The full stop has the same value in both fields, since it is typed from the same key on both pages.

The obvious alternative is to compute the small letter from the capital with a fixed offset, but the existing lists rule it out. The distance is 0x20 in the first ranges, 1 for U+0104, 0x50 for U+0401, and U+1E9E belongs to U+00DF, which is not an offset anyone would derive. A library case conversion would depend on the locale, and I do not trust it with the pair U+0130 and U+0131, which this keyboard treats as partners although they are not simple case mappings of each other. Another option is a check that compares the lengths of the two lists. It would catch a missing partner but not two partners in a different order.

LetterPage turns a run array into one page. It takes a pointer to member, so the caller picks &LetterRun::firstCapital or &LetterRun::firstSmall, and the loop over runs and counts is the same code for both pages. This is what carries the guarantee: both pages of a set get the same number of characters from the same runs. The loop counts with an int and casts each sum back to char16_t, so the wrap at 0xFFFF that the comment on AddRange warns about can no longer make the loop endless.

With the new table, the example above becomes a single entry, {0x010E, 0x010F, 1}, placed after {0x010C, 0x010D, 1}. Key 31 then gives U+010E on one page and U+010F on the other, and the following keys move together. One mistake is still possible: an entry written as {0x010E, 1} compiles, because the missing field of an aggregate becomes 0. In that case count is 0 and the entry adds no key to either page, so the letter is missing but nothing after it is misaligned.

The counts need care, because they replace end points. U+00D1 to U+00D6 is 6 letters and U+00D8 to U+00DC is 5, so with the first 16 the ranges give 27 keys, and U+1E9E lands on key 27 as it does today. The 19 single letters bring the total to 46, which is exactly LATIN_KEYS. For Cyrillic, U+0410 to U+0415 is 6 and U+0416 to U+042F is 26. Key 6 therefore gives U+0401 and U+0451 under both the present and the new lines, key 7 gives U+0416, and the full stop sits on key 33.

Padded keeps its behaviour, including the silent cut of a page that is too long. Its comment already says that a table must not outgrow its key count, and I only reword it to name LATIN_ACCENTED, because that is now the place where a further pair would be added and it has no free key left. The digits pages stay plain lists, since they have no small counterpart. In MakeLatin the digits variable only needs its own declaration once the shared one goes.

No caller has to change. KeyboardModel reaches the pages through KeyChar, and the dialog asks KeyCaption for labels, and neither signature is touched. The final return in MakeLatin and the one in MakeCyrillic also keep working, because the page variables keep their names.

A test should pin the points where one run ends and the next begins, because a wrong count shows there first. For the accented pages that means keys 15, 16, 21, 22, 26, 27, 28 and 45, read on both pages. For Cyrillic it means keys 5, 6, 7, 32 and 33, plus 0 on key 34. The existing expectation that Cyrillic page 0, key 6 is U+0401 already covers one of these and must keep passing. Comparing all letter pages against literal strings would be stricter still and would show that no key has changed.

@@ -2,6 +2,8 @@
  * Builds the key pages of both alphabets and looks characters up in them. Each page is a plain
  * list in key order, filled up with 0 to the alphabet's key count, so every page can be indexed by
  * any valid key. The captions are worked out separately and do not alter what a key types.
+ * Letters are listed once, each capital with its small letter, so that both pages of a letter set
+ * share one key order.
  */
 #include "Brodaline/lettering/KeyboardTables.h"
 
@@ -12,62 +14,63 @@
 
 using Page = std::vector<char16_t>;
 
-// Both ends are included. last must be below 0xFFFF, or the 16-bit counter would wrap and the loop
-// never end.
-void AddRange(Page& page, char16_t first, char16_t last) {
-    for (char16_t c = first; c <= last; ++c) page.push_back(c);
+// Neighbouring keys whose characters rise by one code point per key on both pages of a letter set.
+// A key that types the same on both pages has the same value twice.
+struct LetterRun {
+    char16_t firstCapital;
+    char16_t firstSmall;
+    int count;
+};
+
+// One page of a letter set; first selects the capitals or the small letters of the runs.
+template <std::size_t N>
+Page LetterPage(const LetterRun (&runs)[N], char16_t LetterRun::*first) {
+    Page page;
+    for (const LetterRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) page.push_back(static_cast<char16_t>(run.*first + i));
+    }
+    return page;
 }
 
 Page Padded(Page page, int keys) {
     // resize would also cut off a longer page without notice, so a table must not outgrow its key
-    // count. The accented pages fill all 46 keys exactly; the Latin digits page has 35 characters
-    // and hides 11 keys.
+    // count. LATIN_ACCENTED fills all 46 keys exactly, so a further pair there needs a higher
+    // LATIN_KEYS; the Latin digits page has 35 characters and hides 11 keys.
     page.resize(static_cast<std::size_t>(keys), 0);
     return page;
 }
 
+constexpr LetterRun LATIN_LETTERS[] = {{u'A', u'a', 26}, {u'.', u'.', 1}};
+
+// The runs step over U+00D0 and U+00D7, and U+00DD comes later in the list. Key 0 is À and à, key
+// 27 is ẞ and ß.
+constexpr LetterRun LATIN_ACCENTED[] = {
+    {0x00C0, 0x00E0, 16}, {0x00D1, 0x00F1, 6}, {0x00D8, 0x00F8, 5}, {0x1E9E, 0x00DF, 1}, {0x0104, 0x0105, 1},
+    {0x0106, 0x0107, 1}, {0x010C, 0x010D, 1}, {0x0118, 0x0119, 1}, {0x011E, 0x011F, 1}, {0x0130, 0x0131, 1},
+    {0x0132, 0x0133, 1}, {0x0141, 0x0142, 1}, {0x0143, 0x0144, 1}, {0x0147, 0x0148, 1}, {0x0152, 0x0153, 1},
+    {0x015A, 0x015B, 1}, {0x015E, 0x015F, 1}, {0x0160, 0x0161, 1}, {0x00DD, 0x00FD, 1}, {0x0179, 0x017A, 1},
+    {0x017B, 0x017C, 1}, {0x017D, 0x017E, 1}};
+
 std::array<Page, LATIN_KEY_PAGES> MakeLatin() {
-    Page capitals, small, digits, accentedCapitals, accentedSmall;
-    AddRange(capitals, u'A', u'Z');
-    capitals.push_back(u'.');
-    AddRange(small, u'a', u'z');
-    small.push_back(u'.');
+    const Page capitals = LetterPage(LATIN_LETTERS, &LetterRun::firstCapital);
+    const Page small = LetterPage(LATIN_LETTERS, &LetterRun::firstSmall);
+    Page digits;
     digits = {u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'0', u'&', u'_', u'$', u'@', u'.', u'\u00B7',
               u',', u'?', u'\u00BF', u'!', u'\u00A1', u'\u2018', u'\u2019', u'<', u'>', u'(', u')', u'-', u'+',
               u'=', u'/', u'\u2016', u'%', u'~', u':'};
-    // The ranges step over U+00D0 and U+00D7, and U+00DD comes later in the list.
-    AddRange(accentedCapitals, 0x00C0, 0x00CF);
-    AddRange(accentedCapitals, 0x00D1, 0x00D6);
-    AddRange(accentedCapitals, 0x00D8, 0x00DC);
-    for (char16_t c : {0x1E9E, 0x0104, 0x0106, 0x010C, 0x0118, 0x011E, 0x0130, 0x0132, 0x0141, 0x0143, 0x0147,
-                       0x0152, 0x015A, 0x015E, 0x0160, 0x00DD, 0x0179, 0x017B, 0x017D}) {
-        accentedCapitals.push_back(c);
-    }
-    // Keeps the order of the accented capitals, so a key holds matching letters on both pages: key
-    // 0 is À and à, key 27 is ẞ and ß. An insertion in one list needs its partner in the other.
-    AddRange(accentedSmall, 0x00E0, 0x00EF);
-    AddRange(accentedSmall, 0x00F1, 0x00F6);
-    AddRange(accentedSmall, 0x00F8, 0x00FC);
-    for (char16_t c : {0x00DF, 0x0105, 0x0107, 0x010D, 0x0119, 0x011F, 0x0131, 0x0133, 0x0142, 0x0144, 0x0148,
-                       0x0153, 0x015B, 0x015F, 0x0161, 0x00FD, 0x017A, 0x017C, 0x017E}) {
-        accentedSmall.push_back(c);
-    }
+    const Page accentedCapitals = LetterPage(LATIN_ACCENTED, &LetterRun::firstCapital);
+    const Page accentedSmall = LetterPage(LATIN_ACCENTED, &LetterRun::firstSmall);
     return {Padded(capitals, LATIN_KEYS), Padded(small, LATIN_KEYS), Padded(digits, LATIN_KEYS),
             Padded(accentedCapitals, LATIN_KEYS), Padded(accentedSmall, LATIN_KEYS)};
 }
 
+// Ё and ё lie outside the main runs of code points and have a run of their own after Е and е.
+constexpr LetterRun CYRILLIC_LETTERS[] = {
+    {0x0410, 0x0430, 6}, {0x0401, 0x0451, 1}, {0x0416, 0x0436, 26}, {u'.', u'.', 1}};
+
 std::array<Page, CYRILLIC_KEY_PAGES> MakeCyrillic() {
-    Page capitals, small;
-    AddRange(capitals, 0x0410, 0x0415);
-    // Ё lies outside the main run of code points and is put in by hand after Е; the small ё
-    // follows the same way.
-    capitals.push_back(0x0401);
-    AddRange(capitals, 0x0416, 0x042F);
-    capitals.push_back(u'.');
-    AddRange(small, 0x0430, 0x0435);
-    small.push_back(0x0451);
-    AddRange(small, 0x0436, 0x044F);
-    small.push_back(u'.');
+    const Page capitals = LetterPage(CYRILLIC_LETTERS, &LetterRun::firstCapital);
+    const Page small = LetterPage(CYRILLIC_LETTERS, &LetterRun::firstSmall);
     const Page digits = {u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'0', u'\u2010', u',', u'.',
                          u':', u'!', u'?', u'<', u'>', u'(', u')', u'=', u'-', u'+', u'/', u'%'};
     return {Padded(capitals, CYRILLIC_KEYS), Padded(small, CYRILLIC_KEYS), Padded(digits, CYRILLIC_KEYS)};
